Reading a value and writing a value in a settings file each carry a separate walk over the lines to find the section and the key. The two loops apply the same rules: the first section with a matching name counts, and so does the first matching key in it. They are written differently, though, so a later change to one could leave a write patching a line that a read does not look at. Please give those rules a single home that reads and writes share. Results, defaults and the written file text must stay as they are.

GetPrivateProfileString and WritePrivateProfileString answer the same question before they do anything of their own: where does this key of this section stand in the file? Each answers it with its own loop. The read keeps a bool named inSection. The write keeps two signed indexes, sectionLine and lastContent, plus a bool named written. The rules are the same, but the state is so different that one has to compare the loops branch by branch to see that.

That agreement matters because of how the two functions are used together. The settings code of the program reads a form's fields with ReadString and ReadInteger and stores them again with WriteString and WriteInteger under the same section and key names. If the two loops ever disagree about repeated sections or about name matching, a stored value lands on a line that the next read ignores. Nothing is wrong today, since both loops stop at the next header and both take the first match. The weakness is that this depends on keeping two pieces of code in step by hand.

I want one function, findEntry, that takes the lines, the section and the key and reports a position. The read needs only the line of the key. The write needs that too, and when the key is missing it also needs to know whether the section exists and where a new line belongs. So the result is a small struct, EntryPosition, with two optional indexes: keyLine and insertLine. An empty insertLine means that the section was not found, which makes a separate section index unnecessary.

I considered having findEntry return only a key index and letting the write work out the insertion point by itself. That would bring a second section walk back into the write, which is the duplication I want to remove. I also considered returning the value text instead of an index. That suits the read, but the write has to replace the line in place and has no use for the old value. Positions serve both callers, and the parsing of the value stays in valueOf.

I choose std::optional over the present -1 convention because sectionName and keyName already report their results in a form that is tested with a plain if, so the new struct reads the same way. It also lets the indexes be std::size_t, like the loop counter. The present code casts the counter to std::ptrdiff_t in two assignments. With the new struct, one cast remains, at the iterator arithmetic of the insert call.

The insertion point changes its form slightly. The present write stores the last non-blank line of the section in lastContent and inserts at lastContent + 1. I store the index after that line directly. The header sets insertLine to i + 1, and each non-blank line below it moves it on. A key added to an empty section therefore still lands directly below the header, and blank lines before the next header still end up below the new entry.

Take the lines "[a]", "x=1", "" and "[b]", with a write of key y and value 2 into section a. Today sectionLine becomes 0, lastContent goes from 0 to 1, the blank line leaves it alone, and the header at index 3 ends the loop. The entry goes in at index 2. With findEntry, insertLine goes from 1 to 2, the blank line leaves it alone, and the same header ends the search with keyLine empty. The entry again goes in at index 2, giving "[a]", "x=1", "y=2", "", "[b]".

A repeated section is the case where a mismatch would hurt most. For "[s]", "a=1", "[S]" and "k=2", a read of key k in section s gives the default today, because the second header ends the loop while inSection is true. A write of k puts the entry at index 2, between "a=1" and "[S]". Under findEntry, the header at index 2 finds insertLine already set and breaks the loop, so keyLine stays empty and insertLine is 2. The read gives the default and the write inserts at index 2, as before, but now both follow from the same break.

In the new loop, the key comparison happens only for lines that are not blank. The write compares blank lines as well today, but a blank line has no '=' and so cannot hold a key, and skipping it changes nothing. When a key matches, insertLine also moves past it. That is harmless, because the write looks at keyLine first and uses insertLine only when keyLine is empty. The loop condition stops the search once keyLine is set, which keeps the rule that the first matching key wins.

In the read, result becomes either valueOf applied to the line at keyLine or defaultValue. The truncation to bufferSize - 1 characters comes after that and stays where it is, so it still applies to a default as well as to a value from the file. The lines now need a name in the read, because the index refers to them after the search ends. That replaces a temporary vector in the range-based for with a local one, so the file is still loaded once per call.

In the write, I keep the branch for a missing entry as a nested block. Its two cases, an existing section and a new one, belong together, and its code for appending a section needs no change. Only the conditions and the insertion index change. The comments need some care too. The overview at the top describes the walk as something that a read does, valueOf says that its callers come from keyName, and the remark about repeated sections sits inside the read's loop. Each of these should point to or move to the shared search.

Since behaviour must not move, the existing tests for replacing in place, appending to a section and creating a section at the end have to pass unchanged. A useful addition would be a file with a repeated section whose key stands only in the second copy: the read returns the default, a write adds the key to the first copy, and a second read returns the written value. A key added to a section with trailing blank lines would pin down the insertion point.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites INI-style settings files line by line. Each call loads the whole file with
- * readLines, classifies lines with sectionName and keyName, and compares names with sameAscii. A
- * read walks to the first matching section and takes the first matching key in it. A write patches
+ * readLines and looks its entry up with findEntry, which walks to the first matching section and
+ * takes the first matching key in it. A read takes its value from that line. A write patches
  * or adds one line, then replaces the whole file through WriteFileAtomically. Nothing is cached
  * between calls, so every TIniFile read or write sees the file as it is on disk at that moment.
  */
@@ -95,7 +95,7 @@
 
 std::string valueOf(const std::string& line)
 {
-    // Callers reach this only after keyName found an '='. Everything after the first '=' is the
+    // findEntry matched this line, so it holds an '='. Everything after the first '=' is the
     // value, so "a = b=c" gives "b=c".
     std::string v = trim(line.substr(line.find('=') + 1));
     // A matching pair of quotes around the value is removed.
@@ -104,30 +104,42 @@
     return v;
 }
 
+struct EntryPosition {
+    std::optional<std::size_t> keyLine;     // index of the line that holds the key
+    std::optional<std::size_t> insertLine;  // index for a new entry; empty without the section
+};
+
+// Finds the key in the first section with a matching name. A later section header ends the
+// search, so a repeated "[s]" further down is ignored.
+EntryPosition findEntry(const std::vector<std::string>& lines, const std::string& section,
+                        const std::string& key)
+{
+    EntryPosition at;
+    for (std::size_t i = 0; i < lines.size() && !at.keyLine; ++i) {
+        if (auto name = sectionName(lines[i])) {
+            if (at.insertLine)
+                break;
+            // A key added to an empty section lands directly below the header.
+            if (sameAscii(*name, section))
+                at.insertLine = i + 1;
+        } else if (at.insertLine && !trim(lines[i]).empty()) {
+            at.insertLine = i + 1;
+            if (auto k = keyName(lines[i]); k && sameAscii(*k, key))
+                at.keyLine = i;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName,
                                     std::size_t bufferSize)
 {
-    std::string result = defaultValue;
-    bool inSection = false;
-    for (const std::string& line : readLines(fileName)) {
-        if (auto name = sectionName(line)) {
-            // A later section header ends the search, so only the first section with a matching
-            // name is read and a repeated "[s]" further down is ignored.
-            if (inSection)
-                break;
-            inSection = sameAscii(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = keyName(line); k && sameAscii(*k, key)) {
-            result = valueOf(line);
-            break;
-        }
-    }
+    const std::vector<std::string> lines = readLines(fileName);
+    const EntryPosition at = findEntry(lines, section, key);
+    std::string result = at.keyLine ? valueOf(lines[*at.keyLine]) : defaultValue;
     // A zero bufferSize disables truncation; with the default 1024, a 2000-character value comes
     // back as its first 1023 characters.
     if (bufferSize > 0 && result.size() > bufferSize - 1)
@@ -143,36 +155,15 @@
     // the line it replaces.
     const std::string entry = key + "=" + value;
 
-    std::ptrdiff_t sectionLine = -1;   // index of the "[section]" line
-    std::ptrdiff_t lastContent = -1;   // last non-blank line inside it
-    bool written = false;
-    for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-        if (auto name = sectionName(lines[i])) {
-            if (sectionLine >= 0)
-                break;
-            if (sameAscii(*name, section)) {
-                sectionLine = static_cast<std::ptrdiff_t>(i);
-                // lastContent starts at the header line, so a key added to an empty section lands
-                // directly below it.
-                lastContent = sectionLine;
-            }
-            continue;
-        }
-        if (sectionLine < 0)
-            continue;
-        if (!trim(lines[i]).empty())
-            lastContent = static_cast<std::ptrdiff_t>(i);
-        if (auto k = keyName(lines[i]); k && sameAscii(*k, key)) {
-            lines[i] = entry;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionLine >= 0) {
+    const EntryPosition at = findEntry(lines, section, key);
+    if (at.keyLine) {
+        lines[*at.keyLine] = entry;
+    } else {
+        if (at.insertLine) {
             // Inserting after the last non-blank line keeps blank lines before the next section
             // below the new entry: "[a]","x=1","","[b]" with key y becomes
             // "[a]","x=1","y=2","","[b]".
-            lines.insert(lines.begin() + lastContent + 1, entry);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*at.insertLine), entry);
         } else {
             // A blank line separates a new section from a non-blank last line; an empty or missing
             // file starts directly with the header.
